The threads, recommends and replies loaders of the user home each spell out the same wait for a page. Each has its own copy of the check that the model still exists, of the clean-up after a failed page and of the rethrow. A later correction to that handling has to be made three times, and a missed copy would leave one tab stuck loading or touching a destroyed model. Please have this handling stand in one place for the three lists. What each list requests, its flags, its notifications and the failures that callers receive must stay as they are.

Each of the three loaders has the same middle part. It takes a `QPointer` to the model, declares an empty page, asks the service for the next page inside a `try` block and awaits the answer. On an exception it clears `tab.loading`, sets `tab.failed` and notifies, all only if the model is still alive and not disposed, and rethrows. After a successful wait it returns early if the model is gone or disposed. The loaders differ in the service call and the page type.

The repetition matters because this is the delicate part of a loader. If one copy forgot to clear `loading`, its tab would refuse every later load. If one copy forgot the check after the wait, it would write into a destroyed object. The explanation of why the flag is cleared there stands only in the threads loader, so someone who changes the replies loader does not meet it.

I want one function that owns the wait, with each loader stating only what it requests and what it does with the page. I call it `awaitPage` and put it in an anonymous namespace of this source file. A private member template would need a declaration in the class, and nothing outside this file has any use for the function.

A free function cannot name `TabState`, because that struct is private to the model. It can still receive one if the type is a deduced template parameter, since access control applies to the name and not to the type. The tab is therefore passed as `Tab&`. The page type does not appear in a parameter from which it could be deduced, so the loaders give it explicitly as `UserHomeThreadsPage` or `UserHomeRepliesPage`.

`notifyListeners()` is protected in `ChangeNotifier`, so the free function cannot call it either. Each loader passes a small lambda that does. Emitting `changed()` from the shared function would also compile, but it would bypass whatever `notifyListeners()` does for a disposed model, and I do not want a second way of notifying.

The request is also passed as a callable, not as a task that has already been started. Today the service call stands inside the `try` block, so an exception thrown before a task is even returned still clears the flag. If the loader evaluated the call as an argument, such an exception would escape before the shared `catch` is entered, and `loading` would stay true. The service functions are virtual, so an override that throws at once is possible, and calling `request()` inside the `try` block keeps that case covered.

Captured references need care in coroutines. The lambdas are taken by value, so they live in the frame of `awaitPage`. The request lambda runs before the first suspension, while the model is certainly as alive as it was when the loader called. The notify lambda holds `this`, but it runs only after the check that the model exists and is not disposed. The reference to the tab follows the same rule, because it points into the model.

The result is a `std::optional` of the page. It is empty when the model was destroyed or disposed during the wait, and the loader then returns without touching a member. I considered a `bool` result with the page as an output parameter, but the optional ties the permission to continue to the data itself: a loader cannot reach a page without having an answer. QCoro resumes the awaiting coroutine directly when a task finishes, so no event can destroy the model between the check in `awaitPage` and the loader's next statement.

Take a threads load with `tab.page` at 3 that fails with an `HttpStatusException`. At present the loader has set `loading` to true and `failed` to false and has notified once. The `catch` block then sets `loading` to false and `failed` to true, notifies a second time and rethrows. With `awaitPage` the tab goes through the same values, there are again two notifications, and `page` is still 3, so a retry asks for page 3. The exception passes through one more coroutine, but `throw;` keeps its type, and the awaiting caller gets the same `HttpStatusException`.

Now take a replies load during which the model is destroyed and the service then answers with 20 entries. At present `self` is null after the wait and the loader returns. With the shared wait the `QPointer` inside `awaitPage` is null, the page is reset, `answer` is empty and the loader returns before it reads `m_userHome`. If the service fails in that situation, the flags are left alone and the exception is still rethrown, as it is today.

I leave the raising of the flag in the loaders. It comes directly before the wait, and moving it would tie `awaitPage` to the conditions under which a load may start, which are a separate matter. What happens to the page afterwards also stays where it is, because the lists go into different members and the replies have a cursor to store as well. The shared part ends where the loaders begin to differ.

One detail of order is worth keeping. The `QPointer` is taken after the first notification today, and because it is created when `awaitPage` is called, that remains true. The guard then covers exactly the wait, as before. The replies request must also keep sending both `m_lastMaxTime` and `tab.page`, and the note that neither moves on a failure stays beside that request.

The comment at the top of the file says that a `QPointer` is consulted before members are touched after a wait. That is still correct in substance, but a reader of a loader will no longer find a `QPointer` there. The comment should name `awaitPage()` as the place of the check for the loaders and say that `init()` keeps its own, since it waits for a home and has no tab state to clean up. The file also needs `<optional>` as a direct include.

No caller has to change, because the loaders keep their names and signatures. Tests should pin down the shared behaviour for each of the three tabs: a failure leaves `isLoading` false and `hasFailed` true, passes the exception on and lets the next call repeat the same page number. A second case should dispose the model while a page is pending and check that the list stays as it was. A service that throws before returning a task deserves a case too, since it is the reason for passing the request as a callable.

@@ -4,7 +4,8 @@
  * it. A loader raises its flag, awaits the service, puts the longer list into the home and hands
  * the counts to finishPage(), which moves the paging state and notifies. Failures are rethrown to
  * whoever awaits the loader. After a wait, members are touched only once a QPointer shows that the
- * model still exists.
+ * model still exists: for the loaders awaitPage() checks this and hands back no page otherwise,
+ * while init() checks it itself.
  */
 #include "viewModels/user/user_home_view_model.h"
 
@@ -15,6 +16,42 @@
 #include "utils/detach.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The wait that the three loaders share; the caller has raised the tab's loading flag. Gives the
+// page, or nothing when the model was destroyed or disposed meanwhile: the caller must then return
+// without touching a member. A failure is rethrown. The tab's type is deduced, because it is
+// private to the model, and notify stands for the model's protected notifyListeners().
+template <typename Page, typename Tab, typename Request, typename Notify>
+QCoro::Task<std::optional<Page>> awaitPage(QPointer<UserHomeViewModel> self, Tab& tab,
+                                           Request request, Notify notify)
+{
+    std::optional<Page> page;
+    try {
+        // Called in here, so that a request which throws at once is cleaned up after as well.
+        auto loading = request();
+        page = co_await std::move(loading);
+    } catch (...) {
+        if (self && !self->isDisposed()) {
+            // Has to be cleared here, since the caller does not reach finishPage(); otherwise the
+            // tab would refuse each later load. The page number stays, so the next call asks for
+            // the same page.
+            tab.loading = false;
+            tab.failed = true;
+            notify();
+        }
+        throw;
+    }
+    if (!self || self->isDisposed()) {
+        page.reset();
+    }
+    co_return page;
+}
+
+} // namespace
 
 UserHomeViewModel::UserHomeViewModel(UserHomeService& service, AuthorIdentity identity,
                                      QObject* parent)
@@ -149,25 +186,15 @@
     tab.loading = true;
     tab.failed = false;
     notifyListeners();
-    QPointer<UserHomeViewModel> self(this);
-    UserHomeThreadsPage page;
-    try {
-        auto loading = m_service.loadThreadsPage(m_userHome->euid, tab.page, ThreadListType::post);
-        page = co_await std::move(loading);
-    } catch (...) {
-        if (self && !isDisposed()) {
-            // Has to be cleared here, since finishPage() is not reached; otherwise the tab would
-            // refuse each later load. The page number stays, so the next call asks for the same
-            // page.
-            tab.loading = false;
-            tab.failed = true;
-            notifyListeners();
-        }
-        throw;
-    }
-    if (!self || isDisposed()) {
-        co_return;
-    }
+    auto waiting = awaitPage<UserHomeThreadsPage>(
+        this, tab,
+        [&] { return m_service.loadThreadsPage(m_userHome->euid, tab.page, ThreadListType::post); },
+        [this] { notifyListeners(); });
+    const std::optional<UserHomeThreadsPage> answer = co_await std::move(waiting);
+    if (!answer) {
+        co_return;
+    }
+    const UserHomeThreadsPage& page = *answer;
     // Appends to the list as it is after the wait, so titles renamed and other tabs' pages added
     // meanwhile are kept.
     m_userHome = m_userHome->copyWith({.threads = m_userHome->threads + page.threads});
@@ -183,25 +210,17 @@
     tab.loading = true;
     tab.failed = false;
     notifyListeners();
-    QPointer<UserHomeViewModel> self(this);
-    UserHomeThreadsPage page;
-    try {
-        // Same course as the threads loader, with the recommend list type and this tab's own page
-        // number.
-        auto loading =
-            m_service.loadThreadsPage(m_userHome->euid, tab.page, ThreadListType::recommend);
-        page = co_await std::move(loading);
-    } catch (...) {
-        if (self && !isDisposed()) {
-            tab.loading = false;
-            tab.failed = true;
-            notifyListeners();
-        }
-        throw;
-    }
-    if (!self || isDisposed()) {
-        co_return;
-    }
+    auto waiting = awaitPage<UserHomeThreadsPage>(
+        this, tab,
+        [&] {
+            return m_service.loadThreadsPage(m_userHome->euid, tab.page, ThreadListType::recommend);
+        },
+        [this] { notifyListeners(); });
+    const std::optional<UserHomeThreadsPage> answer = co_await std::move(waiting);
+    if (!answer) {
+        co_return;
+    }
+    const UserHomeThreadsPage& page = *answer;
     m_userHome =
         m_userHome->copyWith({.recommendThreads = m_userHome->recommendThreads + page.threads});
     finishPage(DisplayStatus::recommends, page.rawCount, recommendsPageSize, page.threads.size());
@@ -216,24 +235,17 @@
     tab.loading = true;
     tab.failed = false;
     notifyListeners();
-    QPointer<UserHomeViewModel> self(this);
-    UserHomeRepliesPage page;
-    try {
-        // Sends both the cursor and the page number. Neither moves on a failure, so a retry
-        // repeats the same request.
-        auto loading = m_service.loadRepliesPage(m_userHome->euid, m_lastMaxTime, tab.page);
-        page = co_await std::move(loading);
-    } catch (...) {
-        if (self && !isDisposed()) {
-            tab.loading = false;
-            tab.failed = true;
-            notifyListeners();
-        }
-        throw;
-    }
-    if (!self || isDisposed()) {
-        co_return;
-    }
+    // Sends both the cursor and the page number. Neither moves on a failure, so a retry repeats
+    // the same request.
+    auto waiting = awaitPage<UserHomeRepliesPage>(
+        this, tab,
+        [&] { return m_service.loadRepliesPage(m_userHome->euid, m_lastMaxTime, tab.page); },
+        [this] { notifyListeners(); });
+    const std::optional<UserHomeRepliesPage> answer = co_await std::move(waiting);
+    if (!answer) {
+        co_return;
+    }
+    const UserHomeRepliesPage& page = *answer;
     m_userHome = m_userHome->copyWith({.replies = m_userHome->replies + page.replies});
     // Stored before finishPage(), which clears the loading flag and notifies: a listener that
     // starts the next page at once must already find the new cursor.
